A script can check a condition at one moment with `expect`, or wait for it to come true with `until`, but it cannot demand that a condition stays true over a stretch of game time. A brief lapse between two `expect` lines passes unseen. Add `stays CONDITION for SECONDS`, which fails at the first frame where the condition does not hold and says how many frames had run. `until` keeps its behaviour.

The `expect` command hands its words to `Evaluate` and returns what comes back, so it judges a single moment. `until` goes the other way: it puts up with failures until the condition comes true. Neither can say that something remains true. A script that writes `expect scene Race`, `wait 5`, `expect scene Race` passes even when the scene changes in the second second and is back by the fifth. Putting an `expect` after each single frame would catch that, but nobody wants to write hundreds of lines for five seconds.

The pieces for the new command already exist. `Advance` takes a callback that it asks after a frame, and it stops as soon as the callback returns true. `until` uses it to stop when the result is no longer a failure; `stays` needs it to stop when the result is no longer ok. Because the callback runs only after a frame, `stays` evaluates the condition once beforehand, so a condition that is false at the start fails without any game time passing. With `for 0` that first evaluation is the only one, which makes the line equivalent to `expect`. I prefer a separate command to a `for` suffix on `expect`, because `expect` passes all its words to the check, and a new meaning for one of them could change a line that works today.

The trailing `within SECONDS` in `until` is parsed inline, and `for SECONDS` needs the same rules: the keyword must be unquoted, the number must parse, and it must lie in 0..86400. I move that parsing into a helper, `TakeSeconds`, which takes the keyword as a parameter and returns an error text, empty when there is none. The `until` messages come out unchanged: `until scene Menu within x` gives "within needs a number of seconds" both before and after. `stays scene Race for 90000` gives "for takes 0..86400 seconds (at most a day of game time), found 90000". `until` still defaults to 30 seconds, whereas `stays` has no sensible default. It therefore starts from -1, a value the helper never accepts, and answers with a usage error if the suffix is missing.

The outcome has to keep failures and script errors apart. `stays` stops on either, since a check that turns into an error halfway cannot be said to hold, and it returns the last result with its status intact. Only a failure gets the suffix with the frame count. If the condition lapses on the twelfth frame, the message is the check's own text followed by "(after 12 frames)"; if it is false from the start, the count is 0. I count frames because `Advance` does not report the elapsed time, and the count tells the author where to look.

Tests should pin down a condition that holds for the whole stretch, one that lapses midway and recovers before the end, and one that is false at the start. They should also cover a missing `for`, a quoted "for", which stays part of the condition, and an unknown check, which must remain a script error. The existing `until` cases with a bad or out-of-range `within` guard the shared parsing.

@@ -72,6 +72,20 @@
     }
     return ShortText(shown, kMessageMax);
 }
+
+/// Takes a trailing `WORD SECONDS` off `cond`: with the word "within", `scene Menu within 5` leaves
+/// `scene Menu` and sets `seconds` to 5. Without one, both stay as they are; a quoted WORD is part
+/// of the condition. Returns what is wrong with the seconds, or an empty text.
+std::string TakeSeconds(std::vector<ScriptWord>& cond, const std::string& word, double& seconds) {
+    const size_t n = cond.size();
+    if (n < 2 || cond[n - 2].text != word || cond[n - 2].quoted) return "";
+    const std::string& text = cond.back().text;
+    if (!ParseNumber(text, seconds)) return word + " needs a number of seconds";
+    if (seconds < 0 || seconds > kMaxWaitSeconds)
+        return word + " takes 0..86400 seconds (at most a day of game time), found " + text;
+    cond.resize(n - 2);
+    return "";
+}
 }  // namespace
 
 // The negated forms of these tests would let NaN through; here it fails at once. RunStream asks
@@ -309,18 +323,8 @@
     AddCommand("until", [this](const Words& a) {
         Words cond = a;
         double within = 30;
-        // `until scene Menu within 5` leaves `scene Menu` as the condition and 5 as the limit. A
-        // quoted "within" stays part of the condition.
-        if (cond.size() >= 2 && cond[cond.size() - 2].text == "within" &&
-            !cond[cond.size() - 2].quoted) {
-            if (!ParseNumber(cond.back().text, within))
-                return Result::Error("within needs a number of seconds");
-            if (within < 0 || within > kMaxWaitSeconds)
-                return Result::Error(
-                    "within takes 0..86400 seconds (at most a day of game time), found " +
-                    cond.back().text);
-            cond.resize(cond.size() - 2);
-        }
+        const std::string error = TakeSeconds(cond, "within", within);
+        if (!error.empty()) return Result::Error(error);
         Result r = Evaluate(cond);
         // Only a failed expectation is worth waiting for. The callback stores each new result in
         // `r`, so an error that turns up on the way ends the wait too and is what gets returned.
@@ -330,6 +334,20 @@
         return r;
     });
     AddCommand("expect", [this](const Words& a) { return Evaluate(a); });
+    AddCommand("stays", [this](const Words& a) {
+        Words cond = a;
+        double seconds = -1;
+        const std::string error = TakeSeconds(cond, "for", seconds);
+        if (!error.empty()) return Result::Error(error);
+        if (seconds < 0) return Result::Error("usage: stays CONDITION for SECONDS");
+        // Asked before the first frame and after every one, so a lapse of a single frame counts.
+        Result r = Evaluate(cond);
+        long frames = 0;
+        if (r.status == kOk)
+            Advance(seconds, [&] { return ++frames, (r = Evaluate(cond)).status != kOk; });
+        if (r.status == kFailed) r.message += " (after " + std::to_string(frames) + " frames)";
+        return r;
+    });
     AddCommand("net", [this](const Words& a) {
         const char* usage = "usage: net latency MS [JITTER_MS] | net drop NAME";
         if (a.size() >= 2 && a.size() <= 3 && a[0].text == "latency") {
